The InMobi bridge repeats settings that `InmobiTraits` already declares: the console tag, whether a received banner carries its size, whether the interstitial set-up takes the second key, and the native name of the cache-after-dismiss flag. If a value changes in the traits, the bridge keeps using its own copy without any warning. The bridge should take these settings, and its native function names, from the traits. The interstitial support and set-up checks should also read as one condition per operation. Native calls, their order and arguments, event handling and trace output must stay as they are.

`InmobiTraits` is meant to hold what sets this network's bridge apart, but these lines restate several of its values by hand. The constructor passes the literal "InmobiBridge" as the console tag. `onAdHandler` passes a bare `true` to `passOn`. `cacheInterstitial` and `showInterstitial` each call `initInterstitialOnce(InmobiFunNames::initInterstitial, false)`. The cache-after-dismiss setter names its native function directly, although the traits have `cacheAfterDismiss` for that purpose.

Nothing is wrong at run time today, because each copy agrees with the traits. The weakness is that two places decide the same thing and nothing ties them together. If someone set `initWithSecondKey` to true in the traits, `cacheInterstitial` and `showInterstitial` would still send `false`, and the compiler would not object. The bare `true` and `false` also tell a reader nothing about which setting they stand for.

For the interstitial set-up I don't need a new helper. `InterstitialBridge` already offers `initInterstitial()`, which calls `initInterstitialOnce` with `Names::initInterstitial` and `Traits::initWithSecondKey`. With the present traits that is exactly the name "inmobiInitInterstitial" and `false`, so both operations can share it. The tag becomes `InmobiTraits::tag`, the `passOn` argument becomes `InmobiTraits::bannerSizes`, and the flag setter uses `InmobiTraits::cacheAfterDismiss`. For the other native functions I use `Names`, the bridge's alias for the traits' `FunNames`, so that the function table is also chosen in one place.

I considered merging `showBanner` and `showBannerAbsolute`, since both check support, call `initBannerFor` and then send one call. A shared member would need a declaration in the header, and passing lambdas to a local function would be longer than the code it replaces. `BannerBridge` also declares `initBanner(size)`, but its declaration does not say whether it does anything beyond `initBannerFor`. I therefore keep the explicit `initBannerFor` call, whose effect is known, and change only where the function name comes from.

With the shared set-up call in place, the two interstitial operations are short enough for a single condition: `supportedInterstitial() && initInterstitial()`. The order of the operands matters. `initInterstitial()` can make a native call, so it must not run for a bridge that does not support interstitials, and short-circuit evaluation guarantees that just as the early return does now. `isInterstitialReady` gets the same shape, with `ask` as the last operand, so an unsupported kind or a missing set-up still gives false without a native call.

Take a bridge that supports interstitials, has keys stored and receives `showInterstitial()` as its first request. The present lines call `initInterstitialOnce("inmobiInitInterstitial", false)` and, when it returns true, send "inmobiShowInterstitial" with `isTesting`. The new lines reach the same call through `initInterstitial()` and then send the same function with the same argument. Without keys, the set-up returns false in both forms and the show is not sent. For `showBanner(InmobiSize(320, 50), 8)` on a bridge that supports banners, both forms call `initBannerFor` with "inmobiInitBanner" and then send "inmobiShowBanner" with 8 and `isTesting`.

The comment in `cacheInterstitial` has to follow the code. It currently says that nothing is sent without interstitial keys, and the support check stands apart above it. Since one condition now covers both cases, the comment should name both. The description at the top of the file should also say that the network's own values come from `InmobiTraits`, so that the next literal does not end up here again.

A test should use a fake extension that records its calls, with a concrete bridge whose support answers can be switched. It should pin down that an unsupported interstitial request sends nothing, not even the set-up, and that a first load sends the init function before the load while a second sends the load alone. It should also check that `isInterstitialReady` makes no native call before the set-up, and that the cache-after-dismiss setter still sends "inmobiCacheInterstitialAfterDismissInterstitial". A received banner whose level reads as a width and a height should still arrive with its size.

@@ -2,13 +2,14 @@
  * Puts each advert request through two gates before it reaches the extension: the concrete bridge
  * must support the kind, and the kind's native set-up must be dealt with. Interstitials are set up
  * once, on the first load or show, while banners are set up again when the size changes. Questions
- * and hiding start no set-up of their own.
+ * and hiding start no set-up of their own. The network's own values, such as the console tag and
+ * the native function names, come from InmobiTraits and are not repeated here.
  */
 #include "support/bridges/InmobiBase.h"
 
 namespace pm {
 
-InmobiBase::InmobiBase() : NativeAdBridge(EXTENSION_ID, "InmobiBridge") {}
+InmobiBase::InmobiBase() : NativeAdBridge(EXTENSION_ID, InmobiTraits::tag) {}
 
 bool InmobiBase::supportDevice() const { return supportDeviceCommon(); }
 
@@ -17,7 +18,7 @@
 void InmobiBase::onAdHandler(const StatusEvent& statusEvent) {
     // Log lines are left out here because passOn() writes them itself under the native tag.
     if (statusEvent.code != LOGGING) trace("status", statusEvent.code, statusEvent.level);
-    passOn(statusEvent, true);
+    passOn(statusEvent, InmobiTraits::bannerSizes);
 }
 
 void InmobiBase::dispose() { releaseExtension(); }
@@ -35,48 +36,45 @@
 }
 
 void InmobiBase::cacheInterstitial() {
-    if (!supportedInterstitial()) return;
     // The first request sends the init function and then the load; later ones send the load alone.
-    // Without interstitial keys nothing is sent.
-    if (initInterstitialOnce(InmobiFunNames::initInterstitial, false)) call(InmobiFunNames::cacheInterstitial, {isTesting});
+    // Without support for the kind, or without interstitial keys, nothing is sent.
+    if (supportedInterstitial() && initInterstitial()) call(Names::cacheInterstitial, {isTesting});
 }
 
 void InmobiBase::showInterstitial() {
-    if (!supportedInterstitial()) return;
-    if (initInterstitialOnce(InmobiFunNames::initInterstitial, false)) call(InmobiFunNames::showInterstitial, {isTesting});
+    if (supportedInterstitial() && initInterstitial()) call(Names::showInterstitial, {isTesting});
 }
 
 bool InmobiBase::isInterstitialReady() {
     // Before the set-up the answer is false without a native call.
-    if (!supportedInterstitial() || !hasInterstitialInited) return false;
-    return ask(InmobiFunNames::isInterstitialReady);
+    return supportedInterstitial() && hasInterstitialInited && ask(Names::isInterstitialReady);
 }
 
 void InmobiBase::showBanner(const InmobiSize& size, int position) {
     if (!supportedBanner()) return;
     // Showing 320x50 twice sets the banner up once; a following 728x90 sets it up again before the
     // show.
-    initBannerFor(size, InmobiFunNames::initBanner);
-    call(InmobiFunNames::showBanner, {position, isTesting});
+    initBannerFor(size, Names::initBanner);
+    call(Names::showBanner, {position, isTesting});
 }
 
 void InmobiBase::showBannerAbsolute(const InmobiSize& size, int x, int y) {
     if (!supportedBanner()) return;
-    initBannerFor(size, InmobiFunNames::initBanner);
-    call(InmobiFunNames::showBannerAbsolute, {x, y, isTesting});
+    initBannerFor(size, Names::initBanner);
+    call(Names::showBannerAbsolute, {x, y, isTesting});
 }
 
 void InmobiBase::hideBanner() {
-    if (supportedBanner() && hasBannerInited) call(InmobiFunNames::hideBanner);
+    if (supportedBanner() && hasBannerInited) call(Names::hideBanner);
 }
 
 void InmobiBase::setShowLogFromNativeSide(bool on) {
     // Needs an open extension on a phone, but neither keys nor a set-up.
-    if (supportDevice()) call(InmobiFunNames::showLogFromNativeSide, {on});
+    if (supportDevice()) call(Names::showLogFromNativeSide, {on});
 }
 
 void InmobiBase::setCacheInterstitialAfterDismissInterstitial(bool on) {
-    if (supportDevice()) call(InmobiFunNames::cacheInterstitialAfterDismissInterstitial, {on});
+    if (supportDevice()) call(InmobiTraits::cacheAfterDismiss, {on});
 }
 
 }  // namespace pm
